The main window tests do not cover a user who cancels the file dialog while saving. Please cover it for a new table saved directly, for a new table saved from the close question, and for Save As on a changed table that already has a file. In these cases a regression could lose unsaved work or show a needless error, so the tests should catch it.

The close checks here deal with an answer to a question. In closeQueryAndRevertQuestion the last recorded question is the one about a changed table, and the test then moves straight on to opening the same file again. Just before openRefusesWhatIsNotATable, a test ends by requiring that FormCloseQuery returns false. Neither place covers the other way a user backs out, which is to dismiss the file dialog. The document's contract says that Save As keeps the old name unless the write succeeds, and that answering Yes to the close question closes only when the table was saved. A cancelled dialog puts both rules to the test.

The scripted prompter already supports this: an empty name in SaveAnswers cancels the dialog. I therefore need no new helper and no change to the fixture. Leaving SaveAnswers empty would also cancel, but it would count as an unexpected question and blur the meaning of Unexpected. Queuing QString() states the intent, so Unexpected can still be required to be 0 in the new test.

A new table gets its own slot, because a cancelled dialog is not a failed save. The difference matters to the user: a failure should produce a message, while a cancel should produce none, so the test requires Asked to stay empty after Save returns false. It also pins the provisional name table1.qel, the new flag, the "New" status and the empty recent list. For the close question I use two consecutive attempts. With Yes and an empty name, FormCloseQuery must return false and the table must stay modified. With Yes and the path of kept.qel, it must return true and the file must exist. The second attempt shows that the first cancel has not left the window stuck. By then Asked holds exactly two entries, one per close attempt.

A table that already has a file fits best in closeQueryAndRevertQuestion, right after the close question is checked, because the window is still open there with its change unsaved. Save As with an empty name must return false, record no further question, keep path as the file name and keep the status "Modified". I compare the size of Asked with its value just before the call, so the check does not depend on how many questions came earlier. The steps that follow still find the same file open and changed, so the revert question should be unaffected.

As an example, suppose a regression made FormCloseQuery return true whenever the answer is Yes, whatever the save did. The present lines go from the close question directly to the revert question and would not exercise that path. With the new slot, Yes followed by QString() expects false, so the test fails at that call. Similarly, if Save As took over an empty name before writing, the comparison of FileName with path would fail.

@@ -186,6 +186,14 @@
         QCOMPARE(fx.Prompts.Asked.last(),
                  QStringLiteral("Table \"%1\" has changed!\r\nSave it before closing?").arg(path));
 
+        // Save As with the file dialog cancelled: no message, and the path and the change stay.
+        const auto askedBefore = fx.Prompts.Asked.size();
+        fx.Prompts.SaveAnswers.push_back(QString());
+        QVERIFY(!w->SaveAs());
+        QCOMPARE(fx.Prompts.Asked.size(), askedBefore);
+        QCOMPARE(QString::fromStdString(w->Table()->FileName()), path);
+        QCOMPARE(w->spFileStatus->text(), QStringLiteral("Modified"));
+
         // Opening the same file: No brings the open window forward and reads nothing.
         fx.Prompts.Answers = {TMessageAnswer::No};
         // True tells the caller the file is already open and must not be read again; the revert
@@ -232,6 +240,36 @@
         // Because the table is still modified, closing asks, and Cancel makes FormCloseQuery
         // return false.
         QVERIFY(!w->FormCloseQuery());
+    }
+
+    // Cancelling the file dialog is no error: nothing is said and the new table stays unsaved.
+    void cancelledSaveDialogKeepsTheTableUnsaved()
+    {
+        TGuiFixture fx;
+        TMain main(fx.Prompts);
+        main.Form.NewTable(QString());
+        TfmTable* w = main.Active();
+        // An empty name in the queue cancels the file dialog.
+        fx.Prompts.SaveAnswers.push_back(QString());
+        QVERIFY(!w->Save());
+        QCOMPARE(fx.Prompts.Asked.size(), 0);
+        QCOMPARE(QString::fromStdString(w->Table()->FileName()), QStringLiteral("table1.qel"));
+        QVERIFY(w->Table()->IsNew());
+        QCOMPARE(w->spFileStatus->text(), QStringLiteral("New"));
+        QVERIFY(main.Form.RecentFiles().Files().isEmpty());
+        // Yes to the close question, then no file name: the window must not close.
+        fx.Prompts.Answers = {TMessageAnswer::Yes};
+        fx.Prompts.SaveAnswers.push_back(QString());
+        QVERIFY(!w->FormCloseQuery());
+        QVERIFY(w->Table()->Modified());
+        // Yes again, now with a name: the table is written and the window may close.
+        const QString path = fx.Path(QStringLiteral("kept.qel"));
+        fx.Prompts.Answers = {TMessageAnswer::Yes};
+        fx.Prompts.SaveAnswers.push_back(path);
+        QVERIFY(w->FormCloseQuery());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(fx.Prompts.Asked.size(), 2); // the close question, once per attempt
+        QCOMPARE(fx.Prompts.Unexpected, 0);
     }
 
     void openRefusesWhatIsNotATable()
